The font set tests cover a collection file only when it is added without an alias. Nothing checks that a collection added under an alias reports each face's own family name, answers to the alias only, or still picks its bold face by weight. The width helper cannot ask for a weight, so the bold check has to spell out its own paragraphs. Cover the aliased collection, including what is left after a clear, and check that a bold request for an installed family gets the fallback too. Keep the present collection checks in force.

The contract of `PlayerFonts::add` treats a collection and an alias as independent. A file may hold several faces, and when a family is passed, each of those faces is registered under that family only, while the returned vector still lists the faces' own names. The collection test adds its file with an empty alias, so the combination of several faces under one alias goes unchecked there. It is also the more interesting combination, because weight is then the main thing left to tell the faces of one family apart.

Two things in the present code make that case awkward to write. The first is `widthWith`, which takes only the families and puts no `fontWeight` into the description, so every call measures at the default weight. The bold check therefore builds its own `ParagraphCache` and spells out two descriptions by hand. The second is that building the collection is written inline in the one test that needs it, so another test would have to repeat the temporary path, the command and the clean-up.

I give `widthWith` a third parameter, `weight`, with a default of 400. That is also the default weight of a run in the paragraph description, so existing calls describe the same text style as before, now with the weight written out. A separate helper for bold would repeat the whole description for a single field. Passing a full description string instead would bring back the handwritten JSON that the helper exists to avoid.

As an example, take the families `"DejaVu Sans"`. Today the helper produces `{"runs":[{"text":"Hamburgefonstiv 0123","fontSize":20,"fontFamilies":["DejaVu Sans"]}]}`, and there is no way to get anything else for that family. With the parameter left out, the same description gains `"fontWeight":400` after the size. With 700 it carries `"fontWeight":700`, and the font map can choose the bold face.

The existing check that bold is wider than regular can then go through the helper. Its comparison stays `EXPECT_GT(bold, regular)` on the same family and the same two weights. What changes is the sample: the handwritten descriptions say "Wide words" at the default size, while the helper uses "Hamburgefonstiv 0123" at 20. DejaVu Sans Bold is drawn wider than the regular face across ordinary letters and digits, so the check keeps its strength. It also gains something, because the helper expects `error` to be empty, which the handwritten calls never look at.

I move the building of the collection into a function that returns its bytes. An `ASSERT_EQ` on the command's status does not compile in a function that returns a value, since a fatal assertion returns without one. So I use `EXPECT_EQ` there with the same message, read the file only when the status is 0, and let the caller assert that the bytes are not empty. A failed build still stops the test before any font is added, and the command's output still appears in the failure. The temporary file is removed on both paths, and `std::filesystem::remove` does not mind if the file was never created.

The new test first adds the collection without an alias, measures `"DejaVu Sans"` at 700, and clears the set. That width is the reference for the bold face. I prefer it to a literal number, which would depend on the installed font version and on rounding. I also prefer it to a second `PlayerFonts` living beside the first, because one set is enough and the test then also shows that an earlier registration leaves nothing behind to disturb the aliased one.

After that the collection is added as "Body". The returned names must be `DejaVu Sans`, `DejaVu Sans` and `DejaVu Serif`, in face order, because the alias changes what a face answers to and not what it is called. The count must be 4: three faces and the built-in one. A paragraph naming `"DejaVu Sans"` or `"DejaVu Serif"` must then measure exactly as the fallback does. The serif line is the sharper of the two, since the fallback may well have the same shapes as DejaVu Sans, in which case a leaked regular Sans face would not show in the width.

For the alias itself I assert only weight 700. The collection holds two regular faces, Sans and Serif, and under one alias nothing in the contract says which of them wins at 400, so a check there would pin an accident of matching order. At 700 there is exactly one bold face, so `"Body"` has to measure the same as the reference. If the alias reached only the first face, or did not resolve at all, the width would be that of a regular face or of the fallback, and the equality would fail.

After the final `clear`, the count returns to 1 and `"Body"` at 700 must equal a paragraph with no families at 700. I compare at the same weight on both sides deliberately. Comparing bold with the regular `fallback` width would assume that the fallback's width does not change with weight, which is probably so but is not what this test is about.

The same reasoning gives one more line for the first test. It shows that installed families are not seen, but only at the default weight. A bold request is a different match, and the machine has a bold DejaVu Sans file, which the collection is built from. So `"DejaVu Sans"` at 700 should equal the empty family list at 700 on a fresh set. All of this stays within the tests and relies only on behaviour that the font set already promises.

@@ -18,14 +18,32 @@
 
 const std::string kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 
-// The unwrapped width of a one-run paragraph naming these families.
-float widthWith(display::PlayerFonts& fonts, const std::string& families) {
+// The unwrapped width of a one-run paragraph naming these families at this weight.
+float widthWith(display::PlayerFonts& fonts, const std::string& families, int weight = 400) {
   display::ParagraphCache cache(fonts);
   std::string error;
   const auto metrics = cache.measure(
-      R"({"runs":[{"text":"Hamburgefonstiv 0123","fontSize":20,"fontFamilies":[)" + families + "]}]}", 1e6f, error);
+      R"({"runs":[{"text":"Hamburgefonstiv 0123","fontSize":20,"fontWeight":)" + std::to_string(weight) +
+          R"(,"fontFamilies":[)" + families + "]}]}",
+      1e6f, error);
   EXPECT_EQ(error, "");
   return metrics.maxIntrinsicWidth;
+}
+
+// A collection of DejaVu Sans, its bold and DejaVu Serif, in that order; empty when it could not be built.
+std::vector<char> collectionBytes() {
+  const std::string collection = display::testing::temporaryPath("three.ttc");
+  int status = 0;
+  const std::string output = display::testing::runCommand(
+      std::string(TAVRIN_PYTHON3) + " " + tavrin::test::testPath(TAVRIN_MAKE_TTC) + " " + collection + " " +
+          kDejaVuDir + "DejaVuSans.ttf " + kDejaVuDir + "DejaVuSans-Bold.ttf " + kDejaVuDir +
+          "DejaVuSerif.ttf 2>&1",
+      &status);
+  EXPECT_EQ(status, 0) << "python3-fonttools could not build the collection: " << output;
+  std::vector<char> bytes;
+  if (status == 0) bytes = readFileBytes(collection);
+  std::filesystem::remove(collection);
+  return bytes;
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
   EXPECT_EQ(widthWith(fonts, R"("DejaVu Serif")"), fallback);
   EXPECT_EQ(widthWith(fonts, R"("DejaVu Sans Mono","sans-serif","monospace")"), fallback);
   EXPECT_EQ(widthWith(fonts, R"("DejaVu Sans")"), fallback) << "the fallback is known by its own name only";
+  // Nor is an installed bold face seen when the run asks for that weight.
+  EXPECT_EQ(widthWith(fonts, R"("DejaVu Sans")", 700), widthWith(fonts, "", 700));
 }
 
 TEST(PlayerFonts, AddedFacesAliasesAndClear) {
@@ -76,16 +96,8 @@
 }
 
 TEST(PlayerFonts, ACollectionAddsEachFace) {
-  const std::string collection = display::testing::temporaryPath("three.ttc");
-  int status = 0;
-  const std::string output = display::testing::runCommand(
-      std::string(TAVRIN_PYTHON3) + " " + tavrin::test::testPath(TAVRIN_MAKE_TTC) + " " + collection + " " +
-          kDejaVuDir + "DejaVuSans.ttf " + kDejaVuDir + "DejaVuSans-Bold.ttf " + kDejaVuDir +
-          "DejaVuSerif.ttf 2>&1",
-      &status);
-  ASSERT_EQ(status, 0) << "python3-fonttools could not build the collection: " << output;
-  const std::vector<char> bytes = readFileBytes(collection);
-  std::filesystem::remove(collection);
+  const std::vector<char> bytes = collectionBytes();
+  ASSERT_FALSE(bytes.empty());
 
   display::PlayerFonts fonts;
   EXPECT_EQ(fonts.add(bytes.data(), bytes.size(), ""),
@@ -93,12 +105,35 @@
   EXPECT_EQ(fonts.count(), 4u);
   // Bold and regular of one family: the weight picks the face.
   EXPECT_NE(widthWith(fonts, R"("DejaVu Sans")"), widthWith(fonts, R"("DejaVu Serif")"));
-  display::ParagraphCache cache(fonts);
-  std::string error;
-  const float regular = cache.measure(R"({"runs":[{"text":"Wide words","fontFamilies":["DejaVu Sans"]}]})", 1e6f, error).maxIntrinsicWidth;
-  const float bold = cache.measure(R"({"runs":[{"text":"Wide words","fontFamilies":["DejaVu Sans"],"fontWeight":700}]})", 1e6f, error).maxIntrinsicWidth;
+  const float regular = widthWith(fonts, R"("DejaVu Sans")");
+  const float bold = widthWith(fonts, R"("DejaVu Sans")", 700);
   EXPECT_GT(bold, regular);
 
   fonts.clear();
   EXPECT_EQ(fonts.count(), 1u);
 }
+
+TEST(PlayerFonts, ACollectionUnderAnAliasAnswersToItOnly) {
+  const std::vector<char> bytes = collectionBytes();
+  ASSERT_FALSE(bytes.empty());
+
+  display::PlayerFonts fonts;
+  const float fallback = widthWith(fonts, "");
+  // The bold face's width, measured under its own name.
+  fonts.add(bytes.data(), bytes.size(), "");
+  const float bold = widthWith(fonts, R"("DejaVu Sans")", 700);
+  fonts.clear();
+
+  // The faces are still reported by their own names.
+  EXPECT_EQ(fonts.add(bytes.data(), bytes.size(), "Body"),
+            (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans", "DejaVu Serif"}));
+  EXPECT_EQ(fonts.count(), 4u);
+  EXPECT_EQ(widthWith(fonts, R"("DejaVu Sans")"), fallback);
+  EXPECT_EQ(widthWith(fonts, R"("DejaVu Serif")"), fallback);
+  // One of the three is bold, and the weight picks it under the alias too.
+  EXPECT_EQ(widthWith(fonts, R"("Body")", 700), bold);
+
+  fonts.clear();
+  EXPECT_EQ(fonts.count(), 1u);
+  EXPECT_EQ(widthWith(fonts, R"("Body")", 700), widthWith(fonts, "", 700));
+}
